A control that scrolls by copying records stale parts of its content as separate rectangles, and nothing limits how many it holds. Scattered invalidations in content that is scrolled out of view are not taken by drawing, so the list keeps growing, and every later mark, take and redraw has to work through it. Please keep this record, and the set of rectangles handed to drawing, to a moderate size. Nothing stale may be lost. Redrawing some content that is still current is acceptable once there are too many rectangles. Below that point results must stay as they are.

`MarkStale` ends by passing the rounded rectangle to `mRetainedRegion.AddRect`, and nothing after that looks at how large the region has become. `AddRect` keeps the nodes disjoint by cutting away whatever overlaps the new rectangle, so scattered marks each stay as a node and overlapping ones can leave extra pieces behind. The only place in these lines that tidies the region is the end of `TakeStaleRects`, where `Coalesce` runs after the taken rectangles have been subtracted.

That is not enough for a view with long content. `TakeStaleRects` is about a client rectangle, and the comment above it says that rectangles merely touching its edge are not taken. Stale parts further out therefore remain in `mRetainedRegion` until they come into view. A list whose off-screen rows keep changing adds a node for each new place, and drawing the visible part does not bring the number down. `Coalesce` merges only neighbours that touch or overlap, so separated rows survive it unchanged.

The cost appears in several places. `AddRect` walks every node to cut overlaps, so each mark gets slower as the list grows. The region nodes come from one process-wide pool of 512, after which the heap serves them, so a single busy view can push other regions off the pool. On the drawing side, a look draws each part once per dirty rectangle it overlaps, so a badly fragmented result multiplies the drawing work.

I want a limit that leaves ordinary use alone. I choose 64 rectangles as the most a stale region may hold, in `kMaxStaleRects`. Ordinary painting probably stays far below that. At or below 64, `MarkStale` does exactly what it does now apart from counting the nodes, and `TakeStaleRects` does only the two `Coalesce` calls it already makes.

Above the limit something has to be merged, and merging can only be done by covering more than was marked. That is the safe direction: a pixel wrongly called stale is drawn once more, while a pixel wrongly called current would stay wrong on screen. So the merged shapes must contain every original rectangle, and no rectangle may simply be dropped.

The simplest merge is to replace the region by its bounds. I reject it because one stale row at the top and another at the bottom of a long list would then make everything between them stale. Merging the cheapest arbitrary pair is more precise, but the resulting box can overlap other nodes. Adding it with `AddRect` cuts those nodes into pieces again, so the count after the merge is not guaranteed to fall.

Horizontal rows avoid both problems. `CollectRows` sorts the rectangles by their top and joins those whose vertical extents overlap into one box. The boxes it returns are vertically disjoint, so no box can cut another, and a later `Coalesce` has no overlapping extents to split into bands. Rows also suit lists and stacked panels, which are the likely content of a scrolling view. If the stale parts overlap vertically in one long chain, this does end up as a single box, which is no worse than using the bounds.

There may still be too many rows, for instance when each one is a separate thin strip. `MergeNearestRows` then joins the two adjacent rows with the smallest vertical gap and repeats this until 32 remain. Stopping at 32 rather than 64 matters: if it stopped at the limit, the very next distant mark would trigger another merge. The gap is computed in 64 bits because region edges may lie at the 32-bit limits, and subtracting two such values in 32 bits could overflow.

As an example, take 100 marks at x 0, width 20 and height 4, with tops at 0, 10, 20 and so on, all meeting the retained area and none of them taken in between. Under the present lines the region ends with 100 nodes, because the strips are 6 units apart and never touch. With the limit, the 65th mark brings the count to 65. `Coalesce` changes nothing, and 33 merges leave 32 rows. All gaps are equal and the first one found wins, so the first row grows to cover 0 to 334 and the other 31 strips stay as they were. The 98th mark reaches 65 again and triggers a second merge, after which the first row covers 0 to 664. The last two marks then leave 34 nodes.

A small case shows that nothing moves below the limit. A single rectangle with x 10.4 and width 20.6 still gives left 10 and right 31, as the comment above `MarkStale` says, and the node count is 1, so the new branch is not entered. The rounding, the clamping of the far edges and the return value of `MarkStale` do not depend on the limit.

`TakeStaleRects` needs the same treatment for both regions. A `Coalesce` can raise the number of nodes: two rectangles that touch sideways but are staggered vertically, such as 0,0 to 10,10 and 10,5 to 20,15, come back as three bands. A region that was within the limit while marking can therefore exceed it after tidying. `LimitStaleRects` runs `Coalesce` first and counts afterwards, so it takes the place of both direct calls, and the output handed to drawing is bounded too.

One consequence is worth stating. Once a merge has happened, the output can contain content that was current, and a merged row that reaches into the client rectangle is taken whole, including its part outside. The present loop already passes whole rectangles to `out` and subtracts them whole, so this is not a new kind of result, only a larger one. I rely on drawing to replace the pixels inside the rectangles it is given rather than blend over them. That is probably so, since it has to redo stale parts anyway, but it should be checked in the drawing code.

I also considered skipping a mark that lies wholly inside a node that is already stale, because `AddRect` splits such a node needlessly. That would change which pieces a later take removes even for a handful of rectangles, so I leave it out. When it matters, the limit deals with the resulting fragments. The new helpers are free functions in the unnamed namespace and need only the public interface of `LRegion`, so the class declaration stays untouched.

A test should mark more than 64 separated strips through `AddStaleRect` with `invalidate` false, take them with a client rectangle that covers them all, and check that the output has at most 64 rectangles and that every marked strip lies inside it. A second test should mark exactly 64 separated strips and expect 64 rectangles back, with the same edges. A third should put strips in two distant groups and check that the wide gap between the groups stays out of the output, since that is what distinguishes rows from plain bounds.

@@ -1,10 +1,14 @@
 // What a control that scrolls by copying keeps of its drawn contents: the stale parts of
 // them, which invalidations and moving children add to and drawing takes away, and the
-// rectangles invalidations are clipped to.
+// rectangles invalidations are clipped to. The stale parts are kept to a limited number of
+// rectangles: past it, near ones are merged, and some current contents are drawn again.
 
 #include "kr/ui/Control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace KR
@@ -12,6 +16,14 @@
 
 namespace
 {
+
+// The most rectangles a region of stale parts may hold. Every mark walks all of them, and a look
+// draws its parts once for each of them.
+constexpr std::uint32_t kMaxStaleRects = 64;
+
+// The most rows left when a region past the limit is merged. It is well below the limit, so that
+// the next few marks do not cause another merge at once.
+constexpr std::size_t kMergedStaleRows = 32;
 
 // Half up on each value, clamped to the 32-bit range first.
 std::int32_t HalfUp(double value)
@@ -19,6 +31,87 @@
     // Adding 0.5 then flooring rounds halves toward positive infinity: 2.5 gives 3, but -2.5 gives
     // -2.
     return RoundToInt32(std::floor(value + 0.5));
+}
+
+// Widens the row to take in the rectangle.
+void WidenRow(EdgesI& row, const EdgesI& rect)
+{
+    row.left = std::min(row.left, rect.left);
+    row.top = std::min(row.top, rect.top);
+    row.right = std::max(row.right, rect.right);
+    row.bottom = std::max(row.bottom, rect.bottom);
+}
+
+// The region as rows from top to bottom. Rectangles whose vertical extents overlap share a row,
+// which is the smallest rectangle holding them, so no two rows overlap.
+std::vector<EdgesI> CollectRows(const LRegion& region)
+{
+    std::vector<EdgesI> rects;
+    for (const RegionNode* node = region.GetFirst(); node; node = node->next)
+    {
+        rects.push_back(node->rect);
+    }
+    std::sort(rects.begin(), rects.end(),
+              [](const EdgesI& a, const EdgesI& b) { return a.top < b.top; });
+    std::vector<EdgesI> rows;
+    for (const EdgesI& rect : rects)
+    {
+        if (!rows.empty() && rect.top < rows.back().bottom)
+        {
+            WidenRow(rows.back(), rect);
+        }
+        else
+        {
+            rows.push_back(rect);
+        }
+    }
+    return rows;
+}
+
+// The height between the row at `index` (1 or more) and the one above it, in 64 bits because the
+// edges may lie at the 32-bit limits.
+std::int64_t GapAbove(const std::vector<EdgesI>& rows, std::size_t index)
+{
+    return std::int64_t{rows[index].top} - rows[index - 1].bottom;
+}
+
+// Joins the two rows with the smallest gap between them until at most `maxCount` (1 or more) are
+// left. Of equal gaps the topmost is closed first.
+void MergeNearestRows(std::vector<EdgesI>& rows, std::size_t maxCount)
+{
+    while (rows.size() > maxCount)
+    {
+        std::size_t nearest = 1;
+        for (std::size_t i = 2; i < rows.size(); ++i)
+        {
+            if (GapAbove(rows, i) < GapAbove(rows, nearest))
+            {
+                nearest = i;
+            }
+        }
+        WidenRow(rows[nearest - 1], rows[nearest]);
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(nearest));
+    }
+}
+
+// Coalesces the region. If it still has more than kMaxStaleRects rectangles, it becomes at most
+// kMergedStaleRows rows that cover everything it held, and some contents between them.
+void LimitStaleRects(LRegion& region)
+{
+    region.Coalesce();
+    if (region.GetRectCount() <= kMaxStaleRects)
+    {
+        return;
+    }
+    std::vector<EdgesI> rows = CollectRows(region);
+    MergeNearestRows(rows, kMergedStaleRows);
+    region.Clear();
+    // Each rectangle goes to the front, so the last row is put in first to keep the order from top
+    // to bottom. The rows do not overlap, so nothing has to be cut.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    {
+        region.AppendRect(*row);
+    }
 }
 
 } // namespace
@@ -58,6 +151,7 @@
 // Nothing is added unless the rectangle meets the retained area. Left, top, width and height are
 // each rounded on their own. The far edges are then summed in 64 bits before clamping, so that a
 // huge width cannot wrap. For example, x 10.4 and width 20.6 give left 10 and right 31.
+// When the region then holds too many rectangles, near ones are merged; what was stale stays stale.
 bool LControl::MarkStale(const RectD& rect)
 {
     if (!mRetainedArea.IntersectsRectF(rect, PointD{}))
@@ -70,6 +164,11 @@
     const std::int64_t bottom = std::int64_t{top} + HalfUp(rect.height);
     mRetainedRegion.AddRect(EdgesI{left, top, RoundToInt32(static_cast<double>(right)),
                                    RoundToInt32(static_cast<double>(bottom))});
+    // Stale parts out of view are not taken by drawing, so marking has to enforce the limit itself.
+    if (mRetainedRegion.GetRectCount() > kMaxStaleRects)
+    {
+        LimitStaleRects(mRetainedRegion);
+    }
     return true;
 }
 
@@ -87,7 +186,8 @@
 
 // Rectangles that merely touch the client rectangle's edge are not taken. They are collected first
 // and subtracted afterwards, because subtracting while walking the list would change the nodes
-// being visited.
+// being visited. Both regions are limited at the end, so `out` may also cover contents that are
+// still current when the stale parts are too many.
 void LControl::TakeStaleRects(const RectI& clientRect, LRegion& out)
 {
     out.Clear();
@@ -107,8 +207,10 @@
         out.AddRect(r);
         mRetainedRegion.SubtractRect(r);
     }
-    mRetainedRegion.Coalesce();
-    out.Coalesce();
+    // Coalescing cuts staggered neighbours into bands and can raise the number of rectangles, so
+    // the limit is applied here as well.
+    LimitStaleRects(mRetainedRegion);
+    LimitStaleRects(out);
     // Shifts the output so that it is relative to where the back buffer starts, not to the
     // content.
     const PointI origin = RoundPointToInt(PointD{mRetainedOrigin.x, mRetainedOrigin.y});
